When the site configures several "active_addr" source addresses, an upload or download over an active connection depends on the single address picked for it. If that address cannot be bound, or no route leads from it to the client's data address, the transfer fails even though another configured address has bandwidth to spare and would work. The transfer should move on to the remaining addresses that still have room, trying each at most once, and fail only when none of them is left. Listings, and sites without "active_addr", should keep using the control connection's address alone, as they do today.

An active transfer gets its source address from choose_active_source, which compares the ring entries by spare bandwidth and copies one address text into src. getdatasock then hands that text to bind_data_socket. If the descriptor comes back negative, getdatasock makes sure errno is not 0 and returns -1. The choice is made once per transfer, so one bad entry in the ring is enough to lose the transfer, whatever the other entries could have done.

The same weakness exists one step later. The connect loop in dataconn_active sleeps and tries again for EINTR, up to ten times, but it always does so on the same socket. When connect reports ENETUNREACH or EHOSTUNREACH, the failure concerns the path from this source address to the peer, and on a host with several uplinks another source address may well have a working path. Nothing in the loop uses that.

The choice has to stay a choice by bandwidth. I therefore keep choose_active_source as the one place that ranks entries, and give it a list of the entries this transfer has already used, so that its family test also skips those. With an empty list it ranks the entries exactly as before, so the first address tried is the one that is picked today. An entry that has reached its limit is still passed over, because the limit comparison sits behind the same condition.

The simpler alternative is to step along the ring with next after a failure. I reject it because it would ignore the limits and could push a transfer onto an address that is already full. A flag inside active_addr_entry would also work, but that structure belongs to a shared header and lives for the whole connection, while this knowledge matters for one transfer only. A local vector of entry pointers, held by dataconn_active, fits that lifetime and disappears with the transfer.

getdatasock becomes a loop around the choice. Each ring entry it takes is recorded before the bind, so the loop runs at most once per entry and must end. On success it applies qv_set_proto_options and copies the address that was really bound into src. That matters because the rest of dataconn_active probably publishes src in the online table, where the bandwidth sums for later choices would read it.

The failure result needs care, because the caller reads errno 0 as "no source address has room". Suppose the first entry cannot be bound and every other one is full. The second call of choose_active_source then fails with errno 0, and passing that on would hide the bind failure. So I remember the first bind error together with its address and return those when the loop gives up. An errno of 0 is left only when no bind was attempted at all, which is what the caller's test means today.

Listings, and sites without a ring, take the early branch of choose_active_source that copies ctrlip. For them there is no second candidate, and repeating the loop would bind the same address for ever. getdatasock notes at its start whether the ring is in use, and leaves after one failed bind if it is not. In that case the list also stays empty, and the connect loop uses this as its sign that no other source exists. Falling back to ctrlip after the ring is exhausted would be possible too, but the administrator has named the addresses that transfers leave from, so I do not add one behind their back.

For the connect step I limit the new behaviour to ENETUNREACH and EHOSTUNREACH. ECONNREFUSED means that the peer was reached and said no, and dialling it again from another address would only repeat the refusal. A timeout does not lead to another address either, since by then the client has already waited. The loop probably runs under a watchdog that is armed once before it, so further addresses would share the same time allowance; I should confirm that when I test.

Take a ring of two idle entries A and B of the right family, with download limits 1000 and 500, where A is no longer configured on the host. For a download, A has the larger spare bandwidth and is chosen. At present bind_data_socket fails with EADDRNOTAVAIL, getdatasock returns -1, and the transfer is over. With the new loop A is recorded, the second choice skips it and finds B with 500 to spare, and the bound descriptor comes back with B's text in src.

Now let A bind properly but have no route, so connect_polled returns -1 with EHOSTUNREACH. Today that value matches neither of the retry conditions and the loop is left with the error. With the change, getdatasock is called again with A in the list, sock.reset closes A's socket and takes B's, and the loop connects once more. If B is full or cannot be bound, the connect error is put back into errno and the loop ends with it, so what is reported is still the missing route.

Callers do not have to change. retrieve and store already treat any result of dataconn other than 1 as a failure, and they simply see fewer of those. One visible side effect is that a permanently broken entry probably leaves an error-log line for each transfer that tries it, because bind_data_socket logs its failures. I consider that useful, since the administrator would otherwise not learn that the entry is dead.

Tests should pin down a ring whose preferred entry cannot be bound and whose second entry is a loopback address: dataconn returns 1 and the online extension shows the second address. A ring with only unbindable entries should return -1 and name the first one tried. A ring with one unbindable and one full entry should report the bind failure, not the lack of room. A listing with a broken ring should still connect from ctrlip. The route case is harder to provoke on a test host, so it may need a check by hand.

@@ -33,6 +33,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 constexpr int DATA_CONN_TIMEOUT = 15;    // seconds for accept, connect and handshake each
 constexpr int SWAITINT = 1;              // seconds between connect retries
@@ -206,9 +207,28 @@
     return a->ss_family;
 }
 
+// The "active_addr" entries one transfer has used so far, so that each gets
+// one turn; stays empty while the control connection's address is the source.
+using tried_sources = std::vector<const active_addr_entry*>;
+
+static int already_tried(const tried_sources& tried, const active_addr_entry* entry)
+{
+    for (const active_addr_entry* t : tried)
+        if (t == entry)
+            return 1;
+    return 0;
+}
+
+// 1 when a failed connect tells of the way from the source address to the
+// peer, not of the peer: another source address may have a way there.
+static int no_route_error(int err)
+{
+    return err == ENETUNREACH || err == EHOSTUNREACH;
+}
+
 // The source address by spare bandwidth, into src; 0, or -1 with errno 0
-// when every entry of the family is full.
-static int choose_active_source(data_conn_direction_t direction, char* src)
+// when every entry of the family is full or was tried.
+static int choose_active_source(data_conn_direction_t direction, const tried_sources& tried, char* src)
 {
     if (!active_addr || direction == DATA_CONN_DIRECTION_LIST) {
         qv_strcpy(src, ctrlip, 46);
@@ -219,7 +239,7 @@
     double best_spare = 0;
     active_addr_entry* e = active_addr;
     do {
-        if (e->family == sockaddr_family(&dsettings.data_dest)) {
+        if (e->family == sockaddr_family(&dsettings.data_dest) && !already_tried(tried, e)) {
             double up, down;
             sum_active_addr_speeds(&up, &down, e);
             int limit = direction == DATA_CONN_DIRECTION_DOWNLOAD ? e->dl_limit : e->ul_limit;
@@ -245,22 +265,36 @@
 }
 
 // A bound socket for an active connection, its source address text in src;
-// -1 with errno (0: no source address has room).
-static int getdatasock(data_conn_direction_t direction, char* src)
+// -1 with errno (0: no source address has room). An "active_addr" entry that
+// cannot be bound gives way to the next best one not yet in tried, which
+// every entry used here joins; when none is left, src and errno tell of the
+// first that failed.
+static int getdatasock(data_conn_direction_t direction, char* src, tried_sources* tried)
 {
     qv_assert(direction != DATA_CONN_DIRECTION_EMPTY);
-    if (choose_active_source(direction, src) < 0)
-        return -1;
-    char errtext[256];
-    sockaddr_storage bound{};
-    int fd = bind_data_socket(src, 1, &bound, errtext, sizeof(errtext));
-    if (fd < 0) {
-        if (errno == 0)
-            errno = EADDRNOTAVAIL;
-        return -1;
-    }
-    qv_set_proto_options(fd, 0, 1, bound.ss_family);
-    return fd;
+    int from_ring = active_addr && direction != DATA_CONN_DIRECTION_LIST;
+    int first_error = 0;
+    char addr[46];
+    while (choose_active_source(direction, *tried, addr) == 0) {
+        if (from_ring)
+            tried->push_back(active_addr);   // the choice leaves the ring at its entry
+        char errtext[256];
+        sockaddr_storage bound{};
+        int fd = bind_data_socket(addr, 1, &bound, errtext, sizeof(errtext));
+        if (fd >= 0) {
+            qv_set_proto_options(fd, 0, 1, bound.ss_family);
+            qv_strcpy(src, addr, 46);
+            return fd;
+        }
+        if (first_error == 0) {
+            first_error = errno != 0 ? errno : EADDRNOTAVAIL;
+            qv_strcpy(src, addr, 46);
+        }
+        if (!from_ring)
+            break;
+    }
+    errno = first_error;
+    return -1;
 }
 
 // --- The connection ---
@@ -406,7 +440,8 @@
     }
     dsettings.usedefault = 1;
     char src[46] = "";
-    unique_fd sock(getdatasock(direction, src));
+    tried_sources tried;
+    unique_fd sock(getdatasock(direction, src, &tried));
     if (!sock) {
         if (errno == 0) {
             stringreply(425, str::active_no_local_address, 0);
@@ -432,6 +467,15 @@
         if (rc == -1 && errno == EADDRINUSE) {
             sleep(SWAITINT);
             continue;
+        }
+        if (rc == -1 && !tried.empty() && no_route_error(errno)) {
+            int unreachable = errno;
+            int next = getdatasock(direction, src, &tried);
+            if (next >= 0) {
+                sock.reset(next);
+                continue;
+            }
+            errno = unreachable;   // no other source: the connect's failure is the answer
         }
         if (rc == -1 && errno == EINTR && interrupted++ < 10) {
             sleep(SWAITINT);
